The volume table can also be rebuilt from mountinfo text read elsewhere, through `rescanText`, but these tests only ever rebuild it from the file. Please cover that route. The same text must give the same volumes as the file, including reference numbers, with devices and labels still taken from the roots. A new text must also replace the earlier look, so that a regression there does not go unnoticed.

`MountinfoVolumeTable` has two public ways to fill itself: `rescan()`, which reads the file below the proc root, and `rescanText()`, which takes the text as an argument. The header promises that the second does what the first does, with devices and labels still coming from the roots the table was built with. The tests here exercise only `rescan()`. If `rescanText()` stopped resolving labels, appended to the old table instead of replacing it, or quietly went back to the file, nothing in this fixture would fail.

The most direct check of "as `rescan()` does" is to compare the two. I read the fake mountinfo file into a string, call `rescan()`, and keep the volumes at indexes 1, 2, 3 and 5. Then I delete the file and pass the string to `rescanText()`. Deleting the file matters: with it in place, an implementation that ignored its argument and read the file again would pass. Index 4 is a line that is not a mount, so there I expect `kVolumeUnreadable`, and index 6 must give `kNoSuchVolume`. I prefer this to repeating every literal name and path, because the literal values are then stated only for the file route and the two routes cannot drift apart.

The comparison needs all four fields of `MountedVolume`, which is a plain struct with no equality operator. Adding one would mean touching the header for the sake of a test, so a small fixture helper next to the existing accessor compares the fields one by one and names the index on failure. It fetches the volume through `at(index)`, so an unexpected status is reported as well. Reference numbers belong in the comparison: they are derived from the mount ID, and the mount IDs in the string are those in the file.

A second case uses a text that differs from the file. After a `rescan()` of the five-line fixture, I pass the single line for mount 46 on 8:18 with the mount point `/mnt/archive`. Index 1 must then have that root path, the name "Archive Disk" and the device "sdb2". The folder's own name is "archive", so the expected name can only come from the label link, and index 2 must give `kNoSuchVolume` although the earlier look had more entries. A later `rescan()` must list `/media/me/ARCHIVE` at index 5 again, which shows that the given text does not stick.

I leave out an empty text. A blank line between others counts as an unreadable volume, and the header does not say whether a text of no characters holds one blank line or none, so a check there would pin down a guess. Both texts I use end with a newline, as the fake file does. The program itself needs no change, and the existing cases keep their checks.

@@ -31,6 +31,15 @@
     MountedVolume v;
     EXPECT_EQ(table.volumeAtIndex(index, &v), expectedStatus) << "index " << index;
     return v;
+  }
+
+  // The volume at `index` is `expected` in every field.
+  void expectVolumeAt(int index, const MountedVolume& expected) {
+    MountedVolume v = at(index);
+    EXPECT_EQ(v.refNum, expected.refNum) << "index " << index;
+    EXPECT_EQ(v.name, expected.name) << "index " << index;
+    EXPECT_EQ(v.rootPath, expected.rootPath) << "index " << index;
+    EXPECT_EQ(v.deviceName, expected.deviceName) << "index " << index;
   }
 
   FakeHardware hw;
@@ -85,6 +94,34 @@
                                 ": No such file or directory");
 }
 
+TEST_F(Mountinfo, TextReadElsewhereGivesTheTableTheFileGives) {
+  const std::filesystem::path file = hw.root / "proc" / "self" / "mountinfo";
+  const std::string text = testsupport::readFile(file.string());
+  table.rescan();
+  const MountedVolume fromFile[] = {at(1), at(2), at(3), at(5)};
+  std::filesystem::remove(file);  // the text alone must do
+  table.rescanText(text);
+  expectVolumeAt(1, fromFile[0]);
+  expectVolumeAt(2, fromFile[1]);
+  expectVolumeAt(3, fromFile[2]);
+  at(4, VolumeTable::kVolumeUnreadable);
+  expectVolumeAt(5, fromFile[3]);
+  at(6, VolumeTable::kNoSuchVolume);
+}
+
+TEST_F(Mountinfo, TextReadElsewhereReplacesTheEarlierLook) {
+  table.rescan();
+  table.rescanText("46 22 8:18 / /mnt/archive ro - ntfs3 /dev/sdb2 ro\n");
+  MountedVolume archive = at(1);
+  EXPECT_EQ(archive.rootPath, "/mnt/archive");
+  EXPECT_EQ(archive.name, "Archive Disk");  // labels still come from /dev
+  EXPECT_EQ(archive.deviceName, "sdb2");
+  at(2, VolumeTable::kNoSuchVolume);
+  // The next look at the file replaces the text in turn.
+  table.rescan();
+  EXPECT_EQ(at(5).rootPath, "/media/me/ARCHIVE");
+}
+
 TEST_F(Mountinfo, MalformedLinesAreUnreadableVolumesNotCrashes) {
   hw.mountinfo({"1 2", "x 1 8:1 / /a rw - vfat /dev/sdb1 rw",
                 "5 1 99999999999:1 / /a rw - vfat /dev/sdb1 rw",
